Several theme geometry tests check totals or single points where the contract is about exact coverage. The nine-part tests compare summed areas, so an overlap that balances a gap passes. The window region is compared row by row only near the top, at one large size. Without a system menu, one point is probed for hits.

Check these pixel by pixel: nine-part sources and targets where the corners fit, region bands for small windows too, and caption button hits in and around the bar. Shown dialog buttons, and a sizeable window's icon, text and buttons, should lie apart inside the bar.

These tests describe geometry in terms of coverage, but several of them verify something weaker. The clearest case is the caption background in the nine-part tests. The comment there says that the targets together cover the rectangle exactly once, yet the code only adds up width times height and compares the sum with 300 * 27. A sum cannot tell exact coverage from an overlap plus a gap of the same size.

A concrete input shows it. The target bar is 300 by 27, and the right corners are 35 wide, so the top right corner belongs at x = 265. If it came out at 264 with its size of 35 by 9 intact, column 264 would be covered twice in the top nine rows and column 299 not at all. The sum would still be 8100 and that check would pass. With the targets expanded into pixels, inserting (264, 0) a second time fails, and the set lacks (299, 0), so the comparison with the full bar fails as well.

The left edge test has the same pattern with an expected area of 4 * 200. Neither area loop looks at the sources at all, so a part copied from the wrong column of the frame passes them as long as its target is right. For both inputs the corners fit into the target, so the nonempty sources should partition the frame just as the targets partition the destination. I therefore check both sides with the same helper.

The region test already has the right tool, a function that turns bands into a set of pixels and fails on overlap. It compares only rows 0 to 6 of a 40 by 12 window exactly, though. Below that it relies on the total count and on the bottom right pixel. If the lower rows came as a separate band shifted sideways by one, the count would still be 456, and the one corner pixel could still be present. Comparing the complete set with an expected set closes that, and it also rejects pixels outside the window.

So the natural step is to make that pixel function the common basis of these tests. It has to be defined before the caption tests, because they need it too, and its parameter becomes a list of rectangles instead of bands in particular. I keep the overlap check inside it and let the message name the pixel, since a bare "overlap" says little when thousands of pixels are inserted. On top of it sit two small checks: one for rectangles that tile a whole, and one for rectangles that stay apart inside an outer one.

I consider comparing each part with a literal rectangle instead. That would pin the order of the parts more tightly than the header does, which promises corners first, then edges, then the centre, without fixing which corner comes second. Coverage is the property that painting depends on, so I check it directly. Pairwise intersection tests would be cheaper, but they would need separate logic to find gaps, and the rectangles here are small enough for sets.

For the region, the expected set is built from the cuts 5, 3, 2, 1, 1 and the window size. This repeats the rule in the test, but in a form that is easy to read: each row starts at its cut and ends the same distance before the right side. The explicit count of the 40 by 12 case stays next to it, so a mistake in the expected set would show up against an independent number.

Small windows deserve the same comparison. Take 6 by 3. Row 0 would start at 5 and end before 1, so it is empty; row 1 would start and end at 3, so it is empty too; row 2 keeps x = 2 and 3. The existing probe at (2, 2) is satisfied by the first of these pixels and says nothing about (3, 2). The new comparison requires exactly the two pixels (2, 2) and (3, 2). Running widths 1 to 12 and heights 1 to 7 covers the widths where a row vanishes and windows that end inside the cut rows, and each band must still be nonempty.

Hit testing has a similar weakness in the window without a system menu. There, a single point, (390, 60), is expected to give ceNone, while the whole bar should be free of buttons. I keep that probe and also scan the bar with a margin of five pixels on each side, asserting that none of the four elements is found anywhere in the scan. The margin matters because a button that reacts just outside the bar would be as wrong as one inside it.

For windows that do show buttons, I want the set of points where ElementAt returns an element to equal the pixels of that button's rectangle, or to be empty when the button is hidden. This covers a dialog with help, a sizeable window with both boxes, and the same window maximised. The header says that ceMaximize stands for the restore button too, so the maximised case needs no special treatment. I give it both boxes on purpose, so that it does not depend on how disabled buttons answer.

The caption layout gets the matching spatial check. In the sizeable window the text runs from after the icon to before the minimize button, so icon, text and the shown buttons should have no pixel in common and should all lie in the bar. In the dialog I compare only the buttons, because the text's relation to them is a separate matter: the text may probably run beneath them there.

One boundary of nine-part drawing is worth a case of its own: a target with room for the corners and nothing more. With the caption insets 27, 9, 31, 13 on a 66 by 29 frame, the corners take 27 + 35 = 62 pixels across and 9 + 16 = 25 down. A 62 by 25 target must therefore give four parts that tile it, since the header says empty parts are left out. Placing it at (100, 50) also checks that the target's origin is respected. I do not demand tiling for targets smaller than the corners, because the header does not say how corners share too little space.

The left edge case can state its count as well. Its insets leave no rows above or below the middle, and its columns are 1, 3 and 1 pixels wide in the source, and 1, 2 and 1 in the target. That makes three parts. Asserting the count next to the tiling makes a failure easier to read, because a missing column is then reported as a number before the sets are compared.

The cost stays modest. The scan visits 310 by 37 points per element, and the largest tiling holds 8100 pixels, so plain sets are fine. The containment check uses std::includes, which works here because std::set is ordered, and it needs the algorithm header. I include vector directly as well, since the helpers now use it throughout. All expectations rest on the header's contract and on values that the tests already contain, so I expect the geometry code to satisfy them unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
   in.BorderIcons = icons;
   in.Maximised = maximised;
   return in;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels covered by the rectangles, no two of which may overlap.
+PixelSet Pixels(const std::vector<TThemeRect>& rects) {
+  PixelSet out;
+  for (const TThemeRect& r : rects)
+    for (int y = r.Top; y < r.Bottom(); ++y)
+      for (int x = r.Left; x < r.Right(); ++x)
+        EXPECT_TRUE(out.insert({x, y}).second) << "overlap at " << x << "," << y;
+  return out;
+}
+
+// The rectangles cover each pixel of the whole exactly once and nothing outside it.
+void ExpectTiles(const std::vector<TThemeRect>& rects, const TThemeRect& whole) {
+  EXPECT_EQ(Pixels(rects), Pixels({whole}));
+}
+
+// The rectangles lie inside the outer one and do not overlap.
+void ExpectApartInside(const std::vector<TThemeRect>& rects, const TThemeRect& outer) {
+  PixelSet in = Pixels(rects), all = Pixels({outer});
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), in.begin(), in.end()));
+}
+
+std::vector<TThemeRect> ShownButtons(const TCaptionLayout& l) {
+  std::vector<TThemeRect> out;
+  for (TCaptionElement e : {ceHelp, ceMinimize, ceMaximize, ceClose})
+    if (l.Shown[e]) out.push_back(l.Buttons[e]);
+  return out;
+}
+
+// The pixels in the bar and 5 around it where ElementAt finds the element.
+PixelSet ElementPixels(const TCaptionLayout& l, TCaptionElement element) {
+  PixelSet out;
+  for (int y = l.Bar.Top - 5; y < l.Bar.Bottom() + 5; ++y)
+    for (int x = l.Bar.Left - 5; x < l.Bar.Right() + 5; ++x)
+      if (ElementAt(l, x, y) == element) out.insert({x, y});
+  return out;
 }
 
 TEST(ThemeMetric, TableFollowsTheCaptionFontAndWrapsAt128) {
@@ -46,6 +87,7 @@
   EXPECT_EQ(l.Text.Top, 50 + 4 + (27 - 15 - 4) / 2);
   EXPECT_EQ(l.Text.Height, 15);
   EXPECT_EQ(l.Bar, (TThemeRect{100, 50, 300, 27}));
+  ExpectApartInside(ShownButtons(l), l.Bar);
 }
 
 TEST(LayoutCaption, SizeableWindowWithBothBoxesAndIcon) {
@@ -61,6 +103,11 @@
   // The text runs from after the icon to before the leftmost button.
   EXPECT_EQ(l.Text.Left, 106 + 16 + 4);
   EXPECT_EQ(l.Text.Right(), l.Buttons[ceMinimize].Left - 4);
+  // Icon, text and buttons share the bar without overlapping.
+  std::vector<TThemeRect> placed = ShownButtons(l);
+  placed.push_back(l.IconRect);
+  placed.push_back(l.Text);
+  ExpectApartInside(placed, l.Bar);
   EXPECT_FALSE(l.Disabled[ceMinimize]);
   EXPECT_FALSE(l.Disabled[ceMaximize]);
 }
@@ -86,6 +133,8 @@
   for (bool shown : l.Shown) EXPECT_FALSE(shown);
   EXPECT_FALSE(l.Icon);
   EXPECT_EQ(ElementAt(l, 390, 60), ceNone);
+  for (TCaptionElement e : {ceHelp, ceMinimize, ceMaximize, ceClose})
+    EXPECT_TRUE(ElementPixels(l, e).empty()) << int(e);
 }
 
 TEST(ElementAt, FindsTheShownButtonUnderThePoint) {
@@ -102,6 +151,21 @@
   EXPECT_EQ(ElementAt(l, l.Buttons[ceMinimize].Left + 1, close.Top + 1), ceNone);
 }
 
+TEST(ElementAt, AShownButtonAnswersForExactlyItsRectangle) {
+  const TCaptionInput inputs[] = {
+      Caption(bsDialog, {biSystemMenu, biHelp}),
+      Caption(bsSizeable, {biSystemMenu, biMinimize, biMaximize}),
+      Caption(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true),
+  };
+  for (const TCaptionInput& in : inputs) {
+    TCaptionLayout l = LayoutCaption(in);
+    for (TCaptionElement e : {ceHelp, ceMinimize, ceMaximize, ceClose}) {
+      PixelSet expected = l.Shown[e] ? Pixels({l.Buttons[e]}) : PixelSet();
+      EXPECT_EQ(ElementPixels(l, e), expected) << int(e);
+    }
+  }
+}
+
 TEST(ButtonState, PressedWinsOverHot) {
   TCaptionLayout l = LayoutCaption(Caption(bsDialog, {biSystemMenu, biHelp}));
   EXPECT_EQ(ButtonState(l, ceClose, ceNone, ceNone), cbsNormal);
@@ -114,24 +178,21 @@
   EXPECT_EQ(ButtonFrameIndex(cbsDisabled, false), 7);
 }
 
-// The Pixels covered by a region's bands.
-std::set<std::pair<int, int>> Pixels(const std::vector<TThemeRect>& bands) {
-  std::set<std::pair<int, int>> out;
-  for (const TThemeRect& b : bands)
-    for (int y = b.Top; y < b.Bottom(); ++y)
-      for (int x = b.Left; x < b.Right(); ++x) EXPECT_TRUE(out.insert({x, y}).second) << "overlap";
+// The pixels a window region must have: the rectangle less the cut rows of each top corner.
+PixelSet RegionPixels(int w, int h) {
+  const int cut[] = {5, 3, 2, 1, 1};
+  PixelSet out;
+  for (int y = 0; y < h; ++y) {
+    int c = y < 5 ? cut[y] : 0;
+    for (int x = c; x < w - c; ++x) out.insert({x, y});
+  }
   return out;
 }
 
 TEST(ThemeRegionBands, CutsFiveThreeTwoOneOnePixelsFromEachTopCorner) {
   const int w = 40, h = 12;
   auto in = Pixels(ThemeRegionBands(w, h));
-  const int cut[] = {5, 3, 2, 1, 1, 0, 0};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool inside = x >= cut[y] && x < w - cut[y];
-      EXPECT_EQ(in.count({x, y}) == 1, inside) << x << "," << y;
-    }
+  EXPECT_EQ(in, RegionPixels(w, h));
   EXPECT_EQ(in.size(), size_t(w * h - 2 * (5 + 3 + 2 + 1 + 1)));
   EXPECT_EQ(in.count({w - 1, h - 1}), 1u);
 }
@@ -147,10 +208,26 @@
   EXPECT_EQ(in.count({2, 2}), 1u);
 }
 
+TEST(ThemeRegionBands, SmallWindowsLoseExactlyTheCorners) {
+  for (int w = 1; w <= 12; ++w)
+    for (int h = 1; h <= 7; ++h) {
+      auto bands = ThemeRegionBands(w, h);
+      for (const TThemeRect& b : bands) EXPECT_FALSE(b.Empty()) << w << " x " << h;
+      EXPECT_EQ(Pixels(bands), RegionPixels(w, h)) << w << " x " << h;
+    }
+}
+
 TEST(ImageFrame, StacksFramesFromTheTop) {
   EXPECT_EQ(ImageFrame(21, 21, 0), (TThemeRect{0, 0, 21, 21}));
   EXPECT_EQ(ImageFrame(21, 21, 7), (TThemeRect{0, 147, 21, 21}));
   EXPECT_EQ(ImageFrame(66, 29, 1), (TThemeRect{0, 29, 66, 29}));
+}
+
+// The source or the target rectangles of the parts.
+std::vector<TThemeRect> Rects(const std::vector<TNinePart>& parts, TThemeRect TNinePart::*side) {
+  std::vector<TThemeRect> out;
+  for (const TNinePart& p : parts) out.push_back(p.*side);
+  return out;
 }
 
 TEST(NineParts, CornersKeepTheirSizeAndTheRestStretches) {
@@ -167,10 +244,9 @@
   EXPECT_EQ(parts[3].Target, (TThemeRect{300 - 35, 27 - 16, 35, 16}));
   EXPECT_EQ(parts[8].Source, (TThemeRect{27, 38, 4, 4}));
   EXPECT_EQ(parts[8].Target, (TThemeRect{27, 9, 300 - 27 - 35, 27 - 9 - 16}));
-  // Together the targets cover the rectangle exactly once.
-  long area = 0;
-  for (const TNinePart& p : parts) area += long(p.Target.Width) * p.Target.Height;
-  EXPECT_EQ(area, 300L * 27);
+  // Together the sources cover the frame and the targets the bar, each pixel exactly once.
+  ExpectTiles(Rects(parts, &TNinePart::Source), {0, 29, 66, 29});
+  ExpectTiles(Rects(parts, &TNinePart::Target), {0, 0, 300, 27});
 }
 
 TEST(NineParts, EmptyPartsAreLeftOut) {
@@ -180,9 +256,18 @@
     EXPECT_FALSE(p.Source.Empty());
     EXPECT_FALSE(p.Target.Empty());
   }
-  long area = 0;
-  for (const TNinePart& p : parts) area += long(p.Target.Width) * p.Target.Height;
-  EXPECT_EQ(area, 4L * 200);
+  // The left, middle and right columns are what remains.
+  EXPECT_EQ(parts.size(), 3u);
+  ExpectTiles(Rects(parts, &TNinePart::Source), {0, 0, 5, 31});
+  ExpectTiles(Rects(parts, &TNinePart::Target), {0, 27, 4, 200});
+}
+
+TEST(NineParts, ATargetWithRoomForJustTheCornersHasFourParts) {
+  // 27 + 35 wide and 9 + 16 high: nothing is left between the corners.
+  const TThemeRect target{100, 50, 62, 25};
+  auto parts = NineParts({0, 29, 66, 29}, {27, 9, 31, 13}, target);
+  EXPECT_EQ(parts.size(), 4u);
+  ExpectTiles(Rects(parts, &TNinePart::Target), target);
 }
 
 TEST(NineParts, ATargetSmallerThanTheCornersStaysInside) {
